The batch comparison for the record writer only ever line-frames site 1. Every other site is chunk-framed, so no case puts two line-framed sites in one receive batch, and none line-frames a site that keeps its case. Let a case also choose the service-wide framing that fills in what a site's own options leave open. Use it to cover records of three line-framed sites cut between datagrams, a count-driven rotation that catches two sites inside a record, and one line-framed site whose writes fail between two others. The existing cases must mean what they mean today.

The `framed` flag of `BatchCase` builds a table of two entries: site 1 with `Framing::kLine`, and site 2 with only `lowercase` set to false. `Configure` then receives a plain `SiteFraming{}` as the service-wide value. Site 2 leaves its framing open, so it resolves to chunk framing, and so do the other sites, as the comment on `framed` says. A case can therefore have at most one line-framed site, and that site always lower-cases.

This matters because the writer gathers text per site, while a line-framed site also carries state from one datagram to the next: where its scanner stands, and whether a rotation holds its file until the record ends. Mixing up that state between two sites is a plausible mistake in batched code, and a table with a single line-framed site cannot expose it. Line framing that keeps the case as sent is also untested in this comparison.

The production code already has the right control. `SiteOptions::FramingWithin` fills in from the service-wide framing whatever a site leaves open, and `Configure` takes that framing as its second argument. I give the case struct a `SiteFraming` field named `serviceWide` and pass it there. A second boolean meaning "site 2 is line-framed too" would be narrower, and it would bypass the inheritance that a real settings file uses. The field goes last and has a default, so the existing positional initialisers still compile unchanged.

For site 2, whose only option is `lowercase=0`, the present call resolves to chunk framing with the case kept. With `serviceWide` set to `{Framing::kLine, true}` it resolves to line framing with the case still kept, because its own option wins over the service-wide `true`. I also add site 3 to the table with no options at all, so that it takes both values from the service. Under the default it resolves to chunk framing and lower-casing, which is what the comment already promises for it, so the existing framed cases are not affected. I keep the new cases to sites 1 to 3, because how a site missing from the table treats the service-wide value is a separate question that I do not want them to depend on.

The first new case cuts a record of each of the three sites between two datagrams, then sends a second batch for sites 2 and 3. No count-driven rotation applies, so the first batch should make three writes and the second two, five in all. `appendReturn` is true on purpose: a line-framed site must not get the terminator, and the comparison with the one-at-a-time side covers that for all three sites.

The rotation case uses a maximum count of 4, so the rotation comes before the fourth datagram, `C\nD` for site 1. By then `ab`, `Cd` and `x\n` have been written. Sites 1 and 2 are inside a record and are held, while site 3 is not. Site 1's datagram splits into `c\n` for the held file and `d` for a new one. Then come `y\n` for site 3, `Ef\n` for site 2's held file and `Gh\n` for its next file. That makes eight writes. There are only seven datagrams, so no second rotation blurs the count.

The failure case sets `failSite` to 2 while all three sites are line-framed. Site 2's two datagrams must each be reported, and sites 1 and 3 must still land in one write each, so two writes reach a file. This checks that writing site 2's remaining datagram on its own disturbs neither neighbour's text.

The comparison itself needs no new assertion. `Finish` already collects names, contents, reports, open flags and what the observer was told, and the write count is checked separately. File names depend on the order in which files are opened, so I order the datagrams so that both sides should open them in the same sequence. The comment on `framed` does need rewording, since "chunk-framed" for site 2 now holds only under the default.

@@ -32,11 +32,14 @@
   // The first writes that fail, counted from the start.
   int failWrites = 0;
   bool missingFolder = false;
-  // Site 1 line-framed (lower-casing), site 2 chunk-framed keeping the case;
-  // the other sites chunk-framed and lower-casing.
+  // Site 1 line-framed, site 2 keeping the case, site 3 without an option of
+  // its own: `serviceWide` fills in what they leave open. The other sites are
+  // not in the table.
   bool framed = false;
   // Every write to this site's files fails (0: none).
   std::int32_t failSite = 0;
+  // The service-wide framing of a `framed` case: chunk, lower-casing unless set.
+  SiteFraming serviceWide{};
 };
 
 const BatchCase kCases[] = {
@@ -148,6 +151,17 @@
      0,
      false,
      true},
+    {"a rotation inside the records of two line-framed sites: each held file takes its own end",
+     4,
+     false,
+     {{{1, "AB"}, {2, "Cd"}, {3, "x\n"}, {1, "C\nD"}, {3, "y\n"}, {2, "Ef\n"}, {2, "Gh\n"}}},
+     8,
+     false,
+     0,
+     false,
+     true,
+     0,
+     {Framing::kLine, true}},
     {"a line-framed site's failed writes, then a NUL-only datagram and one that lands",
      0,
      false,
@@ -185,6 +199,29 @@
      false,
      true,
      1},
+    {"three line-framed sites, their records cut between datagrams",
+     0,
+     true,
+     {{{1, "R1\r\nR"}, {2, "K1\r\nK"}, {3, "S1\nS"}, {1, "2\r\n"}, {2, "2\r\n"}, {3, "2\n"}},
+      {{2, "K3\n"}, {3, "S3\n"}}},
+     5,
+     false,
+     0,
+     false,
+     true,
+     0,
+     {Framing::kLine, true}},
+    {"a line-framed site whose writes fail between two line-framed others",
+     0,
+     true,
+     {{{1, "R1\r\nR"}, {2, "Lost\nLo"}, {3, "S1\n"}, {2, "st\n"}, {1, "2\n"}}},
+     2,
+     false,
+     0,
+     false,
+     true,
+     2,
+     {Framing::kLine, true}},
     {"line framing under count-driven rotations in a batch",
      2,
      false,
@@ -219,7 +256,8 @@
       kept.lowercase = false;
       table.entries.push_back({1, "1", "10.0.0.1", false, line});
       table.entries.push_back({2, "2", "10.0.0.2", false, kept});
-      files.Framing().Configure(table, SiteFraming{});
+      table.entries.push_back({3, "3", "10.0.0.3", false, SiteOptions{}});
+      files.Framing().Configure(table, c.serviceWide);
     }
     writer.SetObserver(&observed);
   }
